A user who has no saved toolbar arrangement for a view gets the view's built-in toolbars, even when the global default settings file holds an arrangement for that view. The same file is ignored for full screen. An administrator therefore cannot hand out a prepared arrangement. Please show the global default arrangement to logged-in users who have none of their own. A user whose toolbars still match it exactly should go on following it, so that later changes to it arrive. An entry that the toolbar control rejects must not be deleted from that shared file.

The loading code looks for an arrangement in one place. It composes the target with `CommonPartForViewInis(FALSE)`, which asks for the user's settings file, and `found` is true only when that file exists and has the section. Otherwise a normal view calls `DoViewConfigTheHiding()`, full screen leaves the toolbars as they are, and the function returns. The global default file is not consulted after that failed look-up.

The saving side already knows the idea of a global default, because it takes `bGlobalDefault` and `ViewConfigFile(TRUE)` names the shared file. The saves I know of in the rest of the program pass `FALSE` for it, so a prepared arrangement would most likely be delivered with the file. What is missing is the reading half. The section names are composed independently of the file, so the section looked up in the user's file is also the right one in the default file.

For loading I therefore keep `section` and only swap `file` when the user's file has no arrangement. The alternative is a second call of `CommonPartForViewInis` with `TRUE`. I avoid it because composing a target for the trend and report views probably also touches the bar's tools and the stored mode, and once is enough for that. The existence test is then needed three times, so it becomes a small helper, `HasArrangement`, with the same conditions as today: an INI object, a non-empty section, an existing file and an existing section.

A default arrangement may be older than some of the toolbars and may not name them. Such a toolbar would stay as the previous view left it, and the result would depend on where the user came from. For a normal view I therefore call `DoViewConfigTheHiding()` first and lay the default arrangement over it. When there is no default arrangement, that call is all that happens, exactly as now. Full screen skips the call in both cases, which keeps its rule of leaving the toolbars alone where nothing is stored.

Loading alone would make the default a one-time affair. When the user leaves the view, the save finds no section in the user's file and writes an entry for each toolbar. From then on the user has a private copy, and a later change to the global default never reaches that user. So the save has to recognise an untouched default and not copy it.

Take a default entry `1,2,0,1,-1,-1` in `EVENT_LIST_TOOLBARS` for a bar with one toolbar, and a user without that section. Under the present lines `found` is false, the built-in toolbars appear, and the entry has no effect. Under the new lines the toolbar is shown on dock line 2 in docking area 1. If the bar still reports `1,2,0,1,-1,-1` when the view is left, nothing is written, and the next load reads the default file again. If the user has moved the toolbar to dock line 3, its text becomes `1,3,0,1,-1,-1`, the comparison fails, and the arrangement is saved as the user's own.

The decision covers the whole arrangement and is not made toolbar by toolbar. Writing only the toolbars that differ would create a section in the user's file, and the next load would take that section as complete and miss the others. Merging the two files at load time would solve that, but it would also change what users with an existing arrangement see. With an all-or-nothing choice, a section in the user's file keeps its present meaning and wins over the default.

The comparison uses the text from `GetToolbarConfigValue`, the same form in which entries are stored. A toolbar without a default entry reads as empty text, so it counts as different and the arrangement is saved. An entry typed by hand in a shorter form also counts as different, and the user then gets a private copy at the first save. I accept that, because the text comparison is strict in the safe direction: it never drops a change that the user made.

The check runs only when the save is for the user and the user's file has no section yet. It sits inside the existing `try` and under the existing mutex hold, so a failing dispatch call is handled as before and no other instance writes between the comparison and the writes. When the default is followed, the loop gets an empty list and `changed` stays `FALSE`, which is what a save without differences already gives. When the user has no folder, the user's file probably is the global default file itself. A missing section is then missing in both look-ups, and the save writes as it does today.

The last piece is the handling of rejected entries. When the bar refuses a value, the entry goes from the file it was read from unless that file is read-only. That is reasonable for a private file, but records can now carry the path of the shared one, and a single workstation's refusal would then remove the entry for everybody. I compare the record's file with `ViewConfigFile(TRUE)`, ignoring letter case, and keep the entry when they are the same. This also protects the shared file when it stands in for a missing user folder, which is a small deliberate change.

I leave light mode and the state without a login alone. Both leave the loading function before any file is read, and the window needs its menus and toolbars at the login. One point still has to be checked: `DoViewConfigTheHiding()` should not depend on the lists of toolbars to show and hide. I call it before those lists are filled, so it should meet them empty, as it does now.

Tests should cover a user without a section and a default file with one, both for a normal view and for full screen. They should also show that the user's own section wins, that an untouched default leaves the user's file without the section, and that one moved toolbar makes the save write the arrangement. A rejected entry should still disappear from the user's file and stay in the global default file. With neither file holding the section, the built-in toolbars should appear as today.

@@ -1,6 +1,8 @@
 // CMainFrame: the toolbar arrangement of each view kind and of full-screen mode, kept per user in the
 // settings file: one section per view, one entry per toolbar ("visible,dock line,offset,docking area,
-// position 1,position 2"). Saved before a view is left, loaded after one is shown. UI thread only.
+// position 1,position 2"). Saved before a view is left, loaded after one is shown. A user without an arrangement
+// gets the one of the global default settings file, when it has one, and follows it until a toolbar differs.
+// UI thread only.
 
 #include "frame/MainFrame.h"
 
@@ -47,6 +49,11 @@
     if (LPDISPATCH band = list.Item(i)) bands.emplace_back(band, TRUE);
   }
   return bands;
+}
+
+// Whether the settings file holds an arrangement under the section.
+bool HasArrangement(CIniFileHandle* ini, const CString& file, const CString& section) {
+  return ini && !section.IsEmpty() && PathFileExists(file) && ini->IniSectionExists(file, section);
 }
 
 }  // namespace
@@ -197,13 +204,36 @@
   CIniFileHandle* ini = GetIniFileHandle();
   if (!m_actBar.GetSafeHwnd() || !ini || section.IsEmpty()) return result;
   BOOL changed = FALSE;
+  const CString defaultFile = ViewConfigFile(TRUE);
+  // Whether a band stands as its global default entry says. A toolbar without an entry does not; bands that are
+  // no toolbars are not stored and do not count.
+  auto standsAsDefault = [&](LPDISPATCH band) {
+    if (barprops::GetLong(band, barctl::kBandType) != barctl::kBandToolbar) return true;
+    const CString name = barprops::Text(band, barctl::kBandName);
+    return ini->GetIniString(defaultFile, section, name, TRUE) == GetToolbarConfigValue(band);
+  };
+  auto barShowsDefault = [&] {
+    for (const COleDispatchDriver& band : Bands(m_actBar.GetControlDispatch(), kBarBands)) {
+      if (!standsAsDefault(band.m_lpDispatch)) return false;
+      for (const COleDispatchDriver& child : Bands(band.m_lpDispatch, barctl::kBandChildBands)) {
+        if (!standsAsDefault(child.m_lpDispatch)) return false;
+      }
+    }
+    return true;
+  };
   {
     // One hold for the whole pass: no other instance writes between the reads and the writes.
     const CMtxHandle::Lock guard = CMtxHandle::LockIniFileWriteOf(GetAppServices());
     const BOOL sectionExists = ini->IniSectionExists(file, section);
     const std::vector<CString> keys = sectionExists ? ini->GetIniSectionKeyList(file, section) : std::vector<CString>();
     try {
-      for (COleDispatchDriver& band : Bands(m_actBar.GetControlDispatch(), kBarBands)) {
+      // The global default arrangement, shown unchanged, is not copied to a user who has none: the copy would
+      // hide every later change of the default from that user.
+      const bool followsDefault = !bGlobalDefault && !sectionExists && HasArrangement(ini, defaultFile, section) &&
+                                  barShowsDefault();
+      std::vector<COleDispatchDriver> bands;
+      if (!followsDefault) bands = Bands(m_actBar.GetControlDispatch(), kBarBands);
+      for (COleDispatchDriver& band : bands) {
         if (DoTheViewConfigSavingHelper(band.m_lpDispatch, keys, sectionExists, file, section, &failed)) changed = TRUE;
         for (COleDispatchDriver& child : Bands(band.m_lpDispatch, barctl::kBandChildBands)) {
           if (DoTheViewConfigSavingHelper(child.m_lpDispatch, keys, sectionExists, file, section, &failed)) {
@@ -244,11 +274,16 @@
     SplitViewConfigTarget(CommonPartForViewInis(FALSE), file, section);
   }
   CIniFileHandle* ini = GetIniFileHandle();
-  const bool found = ini && !section.IsEmpty() && PathFileExists(file) && ini->IniSectionExists(file, section);
-  if (!found) {
-    // Full screen keeps the toolbars as they are when it has no arrangement of its own.
+  if (!HasArrangement(ini, file, section)) {
+    // The user has no arrangement: the global default file's is next, under the same section name.
+    file = ViewConfigFile(TRUE);
+    const bool defaultFound = HasArrangement(ini, file, section);
+    // A view starts from its default toolbars, so that a toolbar the global default arrangement does not name
+    // is not left as the previous view had it. Full screen keeps such toolbars as they are, and all of them
+    // when there is no arrangement for it.
     if (!bFullScreen) DoViewConfigTheHiding();
-    return;
+    if (!defaultFound) return;
+    TRACE(u"CMainFrame::DoTheViewConfigLoading, %s from the global default file\n", section);
   }
   for (const CString& key : ini->GetIniSectionKeyList(file, section)) {
     LONG v[6];
@@ -278,7 +313,12 @@
           barprops::SetLong(band.m_lpDispatch, kSecondPosition, r.secondPosition);
       }
     } catch (const COleException&) {
-      // The bar rejects the entry: it goes from the file, unless the file is read-only (then it stays).
+      // The bar rejects the entry: it goes from the user's file, unless the file is read-only (then it stays).
+      // The global default file is shared by all users: its entries stay.
+      if (ViewConfigFile(TRUE).CompareNoCase(r.file) == 0) {
+        TRACE(u"CMainFrame::DoTheToolbarsVisibilityCheck, %s kept: the file is the global default\n", r.toolbar);
+        return;
+      }
       const DWORD attributes = GetFileAttributes(r.file);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         TRACE(u"CMainFrame::DoTheToolbarsVisibilityCheck, %s kept: the file is read-only\n", r.toolbar);
